The fuzz target for the expiry claim of a session token is weaker than its promise. The whole input is taken as a token, so changing the claims means changing Base64url text, and most random changes break it. Strictness is tested only when the fuzzer happens to hit an accepted bad spelling. Let each input also serve as the claims of a well-formed token. For every token that yields an expiry, also confirm that its padded, standard-alphabet and stray-bit spellings yield none. Keep the present checks. Needing libcrypto on every run is acceptable.

Today `LLVMFuzzerTestOneInput` views the raw bytes as `token`, calls `quarn::jwt_exp` once and returns 0 when there is no expiry. The real checks run only after an expiry is accepted: the segment must equal the canonical encoding of its bytes, and the decoded JSON must hold the integer `exp`. These checks are sound, but they say nothing about an input that is refused, and most mutated inputs are probably refused.

The first cause is the encoding. To move from one set of claims to another, the fuzzer has to change Base64url text so that it still decodes to valid JSON. One changed character alters bits in one or two decoded bytes, which often breaks a quote, a brace or a name. The JSON side of `jwt_exp` is therefore hard to explore. If I encode the input myself and place it between a header and a signature, a mutation of the input is a direct mutation of the claims. I keep the raw reading as well, because only that one exercises missing dots and malformed segments.

The second cause is that the strictness check waits for luck. It would catch a decoder that tolerates padding, but only if the fuzzer produces a token that is valid apart from the padding. Once a token is accepted, those near misses can be computed. The file already promises that an accepted segment is the one canonical encoding of its bytes, so any other spelling of the same bytes must give no expiry. This demands nothing new of `jwt_exp`.

Take the claims `{"exp":10}`. As a raw input they contain no dot, so they are no token with a payload, and the present code has nothing further to check. Under the new code they become the segment `eyJleHAiOjEwfQ`, and the existing checks apply if `jwt_exp` accepts the token, as it probably does. That segment has 14 characters, so the padded form ends in `fQ==`. Its last character carries four unused bits, which gives fifteen stray-bit spellings, from `fR` to `ff`. Each of these must be refused.

With `{"exp":1}` the nine bytes fill twelve characters exactly. There is no padding to add and there are no unused bits, so neither kind of near miss exists and the code must not invent one. Taking the unused bits as the segment length times 6, modulo 8, gives 0 here, and the loop that starts at 1 never runs. The same holds for an empty segment, so `back()` is not called on an empty string. The standard-alphabet form is tried only when the segment contains `-` or `_`; otherwise it would be the accepted token itself.

I run the near misses right after the canonical check. At that point the segment is known to be canonical, so the unused bits of its last character are zero, and combining them with a nonzero stray value always gives a different character. The rest of the token stays byte for byte the same, so the spelling of the segment is the only difference. When a near miss is accepted, the whole altered token is passed as the detail, because the input that libFuzzer keeps does not contain that spelling.

I considered also demanding that a built token always gives an expiry when its claims hold an integer `exp`. That would test the opposite direction, but it depends on rules inside `jwt_exp`, for example whether a member named twice is refused, as `parse_json_strict` does. The file promises nothing there, so I leave that out and assert only what follows from an accepted token.

Two consequences remain. `canonical_base64url` now runs for every input, so a missing libcrypto aborts on the first one instead of at the first accepted token; for a fuzz target that is the more honest behaviour. An accepted token costs at most seventeen further calls, which is small. Existing corpus entries keep their meaning as tokens, and a plain JSON seed such as `{"exp":10}` becomes useful too.

@@ -2,7 +2,10 @@
 // strict Base64url: whenever an expiry is accepted, the segment must be the
 // one canonical encoding of its bytes (no padding, no standard-alphabet
 // characters, no stray bits), and the claim an integer member "exp" of a
-// JSON object.
+// JSON object. Each input is read twice: as a whole token, and as the claims
+// of a token built around it, so that mutations reach the JSON directly. Every
+// other spelling of an accepted segment that a lax decoder would read as the
+// same bytes is then tried as well, and must give no expiry.
 #include <string>
 
 #include "api/json_read.hpp"
@@ -48,12 +51,43 @@
     return text;
 }
 
-}  // namespace
+// Respells `segment`, the canonical payload segment of `token` and a view into
+// it, in the ways a lax decoder lets pass: each must be refused.
+void check_near_misses(std::string_view token, std::string_view segment) {
+    const auto start = static_cast<std::size_t>(segment.data() - token.data());
+    const auto check_refused = [&](const std::string& spelling, std::string_view what) {
+        std::string near_miss(token);
+        near_miss.replace(start, segment.size(), spelling);
+        check(!quarn::jwt_exp(near_miss), what, near_miss);
+    };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view token(reinterpret_cast<const char*>(data), size);
+    const std::string canonical(segment);
+    const std::size_t partial = canonical.size() % 4;
+    if (partial != 0) {
+        check_refused(canonical + std::string(4 - partial, '='), "an expiry from a padded segment");
+    }
+
+    std::string standard = canonical;
+    for (char& c : standard) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    if (standard != canonical) {
+        check_refused(standard, "an expiry from a segment in the standard alphabet");
+    }
+
+    // The low bits of the last character that belong to no byte, zero so far.
+    const std::size_t unused_bits = canonical.size() * 6 % 8;
+    for (std::size_t stray = 1; stray < (std::size_t{1} << unused_bits); ++stray) {
+        std::string strayed = canonical;
+        strayed.back() = k_alphabet[k_alphabet.find(strayed.back()) | stray];
+        check_refused(strayed, "an expiry from a segment with stray bits");
+    }
+}
+
+void check_token(std::string_view token) {
     const auto exp = quarn::jwt_exp(token);
-    if (!exp) return 0;
+    if (!exp) return;
     const auto first_dot = token.find('.');
     check(first_dot != std::string_view::npos, "an expiry from a token without a payload");
     std::string_view segment = token.substr(first_dot + 1);
@@ -61,9 +95,19 @@
     const std::string bytes = lenient_decode(segment);
     check(canonical_base64url(bytes) == segment, "an accepted segment is not canonical Base64url",
           segment);
+    check_near_misses(token, segment);
     const auto claims = quarn::json::parse(bytes, nullptr, false);
     check(claims.is_object() && claims.contains("exp") && claims["exp"].is_number_integer() &&
               quarn::int64_member(claims, "exp") == exp,
           "an expiry that is not the integer claim \"exp\"", bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_token(input);
+    static const std::string header = canonical_base64url(R"({"alg":"HS256","typ":"JWT"})");
+    check_token(header + "." + canonical_base64url(input) + ".signature");
     return 0;
 }
